The row filter in RowStoreModel trusts its input too much. ShowRows keeps whatever list it is given, although the lookups need ascending rows, so an unsorted list, a repeated row or a row the document lacks leaves the view inconsistent. Switching to a different document keeps the old filter, whose row numbers mean nothing there. CellText also passes on a row or column that does not exist. Wanted: ShowRows shows the existing rows once each in document order, a different document starts with all its rows shown, and CellText gives empty text for a missing cell.

The weak point is m_shown. The comment in ShowRows says that the rows must be ascending, because ViewRow and every notification handler search m_shown by binary search. Yet the function moves the caller's vector into m_shown without looking at it. The requirement exists only as a comment, and a caller that breaks it gets no sign of it at the call. The error appears later, in whichever lookup happens to run first.

Take a document of 10 rows and a call to ShowRows with 9, 2, 5, 5, -1, 14. Today m_shown becomes exactly that list, with 5 in it twice and two entries that are not rows of the document. Even the shorter list 9, 2, 5 is enough to break a lookup: std::lower_bound searching it for 2 first compares the middle element, 2, then the first, 9, and ends at position 0, which holds 9. Row 2 is therefore reported as not shown, although it is on display. With the new code the six-element list becomes 2, 5, 9, and a search for 2 finds position 0, which holds 2.

I put the clean-up into a small function in an unnamed namespace. The header stays as it is, and the function needs only the vector and the row count. It sorts when the list is not already sorted, removes duplicates with std::unique, and then cuts off both ends: everything from the row count upwards, and everything below 0. After sorting, the invalid rows can only be at the two ends, so two std::lower_bound calls find them. A list that is already in order costs a few linear passes and no sort, which matters because the review code in the application passes its filter result straight to ShowRows.

An alternative is to assert the precondition, or to refuse a bad list and leave the old filter on. An assertion does nothing in a release build, and ShowRows returns void, so a refusal would go unnoticed by the caller. A filter is a set of rows, and neither order nor repetition carries meaning in a set that is displayed in document order. Normalising the list therefore gives the caller what it evidently means. If no valid row is left, the filter is still on and shows no rows, which is also what an empty list gives now.

SetDocument has a related gap. It moves the observer registration and assigns m_doc, but it touches neither m_filtered nor m_shown. Suppose the filter is 2, 5, 9 over a document of 10 rows, and a document of 4 rows is set. The model then still holds 2, 5, 9: row 2 is an unrelated entry of the new document, and rows 5 and 9 do not exist in it. With the new code m_filtered is false and m_shown is empty by the time endResetModel runs, so the views start on the whole new document.

I considered running the old list through the same clean-up against the new row count. In that example it would leave just row 2, which is a valid index but an arbitrary entry that nobody asked to see. Dropping the filter is the honest result, and it matches the class's stated rule that every row is shown again after a read. Setting the document that is already current is a different case, because its row numbers still hold. I compare the resolved pointer with m_doc, so that call keeps its filter as it does today. Because the null case is resolved before the comparison, passing null while the model's own document is current also counts as no change.

CellText is the third place where a row number comes from outside. It hands row and column directly to m_doc->Cell, whose contract is that both are in range. The translation view asks for the cell at m_row + 1, so a caller working out a neighbouring row is normal use, and on the last row that neighbour does not exist. In a document of 10 rows, CellText(10, ColText) goes on to Cell with row 10 today. With the new check it returns an empty QString. The check comes before the row's encoding is looked up as well, since RowEncoding needs a real row too.

An empty string is the natural answer there, because RowStore::GetCellText already documents the same result for a row or column out of range. I check against columnCount() and RowCount() rather than calling GetCellText, because that function returns a copy of the cell, and CellText probably runs for every painted cell.

For callers that pass an ascending list of existing rows, the stored list is the same as before, and existing cells are decoded as before. The file's opening comment describes m_shown, so it should now state the full form of the list and mention that another document drops the filter.

Tests should pin down four things. ShowRows with the mixed list above gives three model rows that map to 2, 5 and 9, and ViewRow finds each of them. A list of invalid rows alone gives an empty, filtered model. Setting a different document ends the filter, while setting the same one keeps it. CellText returns empty text for row -1, for a row equal to the row count and for a column past the last, and still returns the text of the last real row.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Document to Qt's table model: the model observes the document and turns each row
  * notification into the matching begin/end signals, so attached views stay consistent. When a
- * filter is on, m_shown holds the ascending document rows on display, and every notification is
- * mapped through it by binary search. Insertions and removals come as an "about to" call that
+ * filter is on, m_shown holds the document rows on display, ascending, without duplicates and all
+ * within the document, and every notification is mapped through it by binary search. ShowRows
+ * brings the rows it is given into that form, and a change to another document drops the filter,
+ * whose rows belong to the old one. Insertions and removals come as an "about to" call that
  * records the pending range and a completion call that patches m_shown, so the two calls must come
  * in pairs. Reorders remap m_shown and the views' persistent indexes, and data() decodes each cell
  * by its row's encoding and adds colours, alignment and optional marks from a callback.
@@ -13,6 +15,22 @@
 #include <QPixmap>
 #include <algorithm>
 
+namespace {
+
+// The rows of `rows` that a document of `rowCount` rows has, ascending and each once: with 10
+// rows, {9,2,5,5,-1,14} gives {2,5,9}.
+std::vector<int> ExistingRows(std::vector<int> rows, int rowCount) {
+    // A filter normally gives its rows in order already, and then no sort is needed.
+    if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Once sorted, the rows out of range can only be at the two ends.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
+}
+
+}  // namespace
+
 // The model starts on a document it owns, so m_doc is never null, and it registers as observer at
 // once so that no change goes unannounced.
 RowStoreModel::RowStoreModel(QObject* parent)
@@ -29,9 +47,18 @@
 void RowStoreModel::SetDocument(Document* doc) {
     // A reset, because row and column counts can change completely; the observer registration
     // moves from the old document to the new one before the views query again.
+    Document* const next = doc ? doc : m_own.get();
     beginResetModel();
+    if (next != m_doc) {
+        // The rows in m_shown are rows of the old document: in another one the same numbers are
+        // unrelated entries, or none at all, so the new document starts with every row shown.
+        // The same document given again keeps its filter.
+        m_filtered = false;
+        m_shown.clear();
+        m_shown.shrink_to_fit();
+    }
     m_doc->RemoveObserver(this);
-    m_doc = doc ? doc : m_own.get();
+    m_doc = next;
     m_doc->AddObserver(this);
     endResetModel();
 }
@@ -51,11 +78,12 @@
 }
 
 void RowStoreModel::ShowRows(std::vector<int> rows) {
-    // The whole set of model rows changes, so this is a reset rather than row removals; rows must
-    // be ascending, because ViewRow and every notification handler search m_shown by binary
-    // search.
+    // The whole set of model rows changes, so this is a reset rather than row removals. ViewRow
+    // and every notification handler search m_shown by binary search, so it must be ascending;
+    // rows out of order, repeated or not in the document are put right here, once, instead of in
+    // each of those searches. When no row is left, the filter is on and shows nothing.
     beginResetModel();
-    m_shown = std::move(rows);
+    m_shown = ExistingRows(std::move(rows), m_doc->RowCount());
     m_filtered = true;
     endResetModel();
 }
@@ -101,6 +129,9 @@
 }
 
 QString RowStoreModel::CellText(int row, int column) const {
+    // The document's Cell and RowEncoding take only rows and columns that exist, while callers
+    // may ask for the row after the last one, say; a cell that does not exist has no text.
+    if (row < 0 || row >= m_doc->RowCount() || column < 0 || column >= columnCount()) return {};
     const std::string_view bytes = m_doc->Cell(row, column);
     const auto size = static_cast<qsizetype>(bytes.size());
     // Each row's file decides the decoding; any encoding other than UTF-8 is read byte for byte as
